In `reference_search`, what is known about each selected reflection is spread over three vectors, `ang`, `u` and `unit`. They belong together only because they happen to share an index, and `ang` keeps a whole setting although the search then reads only its 2theta. A reader has to check that the three stay in step before trusting the reference that the real search is judged by. Keep each selected reflection's observed values together, so that the scoring and the pair loop read them from one place. The arithmetic, the pair order and the resulting answer must stay exactly as they are.

The reference search begins by copying the settings of the used list entries into `ang`. A second loop over `ang` then fills `u` with the computed directions and `unit` with the same directions after `UNITL`. From there on, one reflection is three elements in three vectors, tied together by a comment which says that they share one compact numbering. Nothing in the types says so. A later change that skips an entry in one loop and not in the other would shift the directions against the angles without a compile error.

This matters more here than in ordinary code, because the function is the yardstick for the real search. If the reference pairs a 2theta with the wrong direction, a failing comparison points at the wrong side. The spread also makes the expressions harder to read: `ang[n](1)` means the observed 2theta only to someone who remembers the order of a setting, and omega, chi and phi are carried along although they serve only to compute the direction.

I put the three values into a small struct, local to the function, with the observed 2theta, the direction as computed and the scaled direction. One loop over the list skips unused entries and builds each record completely before storing it. A local type is enough because only this function uses it, and the comment about shared numbering shrinks to the fact that still needs saying: positions run without gaps from 0 to `nsel - 1`. That remains important, since `i1` and `i2` count in this numbering.

I considered dropping the unscaled direction, since a direction built from sines and cosines should already have a length of almost exactly 1. The scoring, however, divides by the square root of its dot product with itself, while the pair loop uses the scaled copy for the observed angle and for the triad. Merging the two could change the last bit of a float, and a last bit can decide whether an angle falls inside a tolerance. Both therefore stay, and each expression keeps the operand it has today.

Take a list of three entries with `USE` 1, 0, 1 and 2theta 12, 20 and 30 degrees. Today `ang` receives the settings of the first and third entries, the second loop adds two elements each to `u` and `unit`, and `nsel` is 2. Afterwards the single loop stores two records with 2theta 12 and 30, and `nsel` is again 2. For the pair 0 and 1, `m` is 30 in both versions. With a wavelength of 0.71073, scoring the second record takes the sine of 15 degrees, about 0.2588, and gives `d` of about 1.373 before and after.

The edge cases follow the same path as before. A list without used entries gives an empty vector and `nsel` 0. A reflection at 2theta 0 is still skipped in the scoring, because `s` is then 0 and the check precedes the division. A negative 2theta still enters `m` through `std::abs`, since the record stores the value as listed and does not take its absolute value early. The scoring can use a range loop because its position `n` serves only to look up `ang` and `u`. The pair loop keeps its integer indices, because it needs `i2` to start after `i1`.

In the pair loop I bind references to the two records once per pair, next to the observed angle. The limit, the triad and both candidate lists then read from these two names. The references are safe, because the vector is complete before the loops start and nothing appends to it later.

I see no need for a new case. The comparison of the count and the matrix with the real search already exercises every expression I touch, and it must keep passing unchanged. The helper `install_indc_list` sets `USE` to 1 for each entry it stores, so these lists do not exercise the skipping of unused entries. For that reason I keep the condition equivalent by inspection: an entry is taken exactly when its `USE` differs from 0.

@@ -123,20 +123,24 @@
 Answer reference_search(const Mat3& gstar, const Mat3& bmat, float tol2, float tola) {
     const core::ReflectionList& list = core::REFLECTION_LIST;
     const float wave = core::WAVEL.WAVE;
-    std::vector<core::Setting> ang;
-    // Entries with USE 0 are dropped here, so ang, u and unit share one compact numbering from 0
-    // to nsel - 1.
+    // What the search knows of one selected reflection.
+    struct Selected {
+        float tth;  // observed 2theta, degrees
+        Vec3 dir;   // observed direction as computed from the angles
+        Vec3 unit;  // the same, scaled by UNITL
+    };
+    // Entries with USE 0 are dropped here, so sel is numbered without gaps from 0 to nsel - 1.
+    std::vector<Selected> sel;
     for (int i = 0; i < list.NREF; ++i) {
-        if (list.USE[static_cast<std::size_t>(i)] != 0)
-            ang.push_back(list.ANG[static_cast<std::size_t>(i)]);
+        const auto k = static_cast<std::size_t>(i);
+        if (list.USE[k] == 0) continue;
+        const core::Setting& a = list.ANG[k];
+        const Vec3 dir = direction(a);
+        Vec3 unit = dir;
+        crystal::UNITL(unit);
+        sel.push_back({a(1), dir, unit});
     }
-    const int nsel = static_cast<int>(ang.size());
-    std::vector<Vec3> u, unit;
-    for (const auto& a : ang) {
-        u.push_back(direction(a));
-        unit.push_back(u.back());
-        crystal::UNITL(unit.back());
-    }
+    const int nsel = static_cast<int>(sel.size());
     // Takes q = 1/d squared to 2theta; q = 0.03133, the (2 0 0) of the cubic 11.3 cell, gives s =
     // 0.0629 and 7.21 degrees. A q rounded below 0 counts as 0. The negated comparison refuses NaN
     // as well as a sine above 1, and tth is then left unset.
@@ -153,12 +157,12 @@
         float det = 0.0F;
         static_cast<void>(crystal::MINV(ub, inv, det));
         int count = 0;
-        for (int n = 0; n < nsel; ++n) {
-            const float s = std::sin(ang[n](1) * 0.5F / DEG);
+        for (const Selected& r : sel) {
+            const float s = std::sin(r.tth * 0.5F / DEG);
             // At 2theta 0 the spacing d would be a division by zero.
             if (s == 0.0F) continue;
             const float d = wave / (2.0F * s);
-            const Vec3 x = times(inv, u[n]);
+            const Vec3 x = times(inv, r.dir);
             Hkl h;
             for (int i = 1; i <= 3; ++i) h(i) = std::round(x(i) / d);
             // 0 0 0 has no direction: v would have zero length and the cosine below would be 0/0.
@@ -167,10 +171,10 @@
             if (!two_theta(metric(h, gstar, h), tth)) continue;
             // A fixed window of 1 degree that does not follow tol2, which only selects the
             // candidate indices.
-            if (std::abs(tth - ang[n](1)) > 1.0F) continue;
+            if (std::abs(tth - r.tth) > 1.0F) continue;
             const Vec3 v = times(ub, as_vec(h));
-            const float c = crystal::dot(u[n], v) /
-                            (std::sqrt(crystal::dot(u[n], u[n])) * std::sqrt(crystal::dot(v, v)));
+            const float c = crystal::dot(r.dir, v) /
+                            (std::sqrt(crystal::dot(r.dir, r.dir)) * std::sqrt(crystal::dot(v, v)));
             if (crystal::clamped_acos(c) * DEG <= tola) ++count;
         }
         return count;
@@ -178,11 +182,13 @@
     Answer best;
     for (int i1 = 0; i1 + 1 < nsel; ++i1) {
         for (int i2 = i1 + 1; i2 < nsel; ++i2) {
-            const float phi_obs = crystal::clamped_acos(crystal::dot(unit[i1], unit[i2])) * DEG;
+            const Selected& r1 = sel[i1];
+            const Selected& r2 = sel[i2];
+            const float phi_obs = crystal::clamped_acos(crystal::dot(r1.unit, r2.unit)) * DEG;
             // Directions close together fix their common normal poorly, and the triad rests on
             // that normal.
             if (phi_obs <= 20.0F) continue;
-            const float m = std::max(std::abs(ang[i1](1)), std::abs(ang[i2](1)));
+            const float m = std::max(std::abs(r1.tth), std::abs(r2.tth));
             std::array<int, 3> lim{};
             for (int k = 1; k <= 3; ++k) {
                 // theta is opened by 1 degree, and the 1 added before truncation rounds the limit
@@ -209,10 +215,10 @@
                         }
                 return out;
             };
-            const Mat3 tphi = triad(unit[i1], unit[i2]);
+            const Mat3 tphi = triad(r1.unit, r2.unit);
             // Independent of h1, so listed once for the pair and reused for every first index.
-            const std::vector<Hkl> second = fits(ang[i2](1));
-            for (const Hkl& h1 : fits(ang[i1](1))) {
+            const std::vector<Hkl> second = fits(r2.tth);
+            for (const Hkl& h1 : fits(r1.tth)) {
                 for (const Hkl& h2 : second) {
                     const float q1 = metric(h1, gstar, h1), q2 = metric(h2, gstar, h2);
                     const float c = metric(h1, gstar, h2) / std::sqrt(q1 * q2);
